The small-package queue benchmark publishes 500 packages, each made durable on its own, but the `sqlite3` side it is measured against loads all their messages in one transaction. The ratio therefore mixes the cost of syncing once per package with the cost of our own code, and it cannot show which of them dominates. Please add a comparison, for both the plain and the transactional queue, in which `sqlite3` also commits package by package. It should report the time per package on each side. The existing benchmarks must keep their names, counters and meaning.

The small-package benchmark starts this program with `--publish-small`, which publishes 500 packages of one text file each, one after the other. The header comment says what that costs in durability: a transaction's commit is synced once, and on a plain queue a package is synced once, with its end message. Either way, our side pays for about 500 syncs in a run.

The anchor pays for far fewer. The script that `prepareAnchor` writes starts with the schema and one `BEGIN;`, has one INSERT per dumped message, and ends with a single `COMMIT;`. Whatever number of packages the messages came from, `sqlite3` makes them durable in one step. For a large file or a data set that is reasonable, because the whole publish is one package. For 500 small packages it is a different workload.

The resulting ratio is still useful as a bulk-load bound, but it is hard to act on. A high value could come from the publish routine and the store, or simply from the disk answering 500 syncs instead of one. A maintainer who wants to know whether the per-package path is worth optimising needs an anchor with the same commit pattern.

To make this concrete, suppose each package puts 3 messages, so the listing has 1500 rows. The present script is one `BEGIN;`, 1500 INSERTs and one `COMMIT;`. The script I want has a `COMMIT;` and a new `BEGIN;` before rows 4, 7, 10 and so on, which is 499 boundaries. With the final `COMMIT;` that makes 500 transactions of 3 rows each, over the same bodies in the same order.

The script therefore needs to know where one package ends and the next begins. The listing offers a correlation id and a message type for each row, and either might mark a boundary. However, I would be relying on how the transport fills those columns, and nothing here settles that. The benchmark itself gives a simpler rule: all 500 packages are the same one-line file published with the same settings, so each should put the same number of messages. Dividing the total by the number of packages gives the size of a transaction.

That rule also depends on order. The dump is sorted by `m.seq`, and one process publishes the packages sequentially, so consecutive rows should belong to the same package. If the benchmark ever used several publishers at once, their rows could interleave and this division would be wrong. With the present single publisher it holds.

The division must not be trusted blindly, though. If the store held 1501 messages, 1501 % 500 is 1 and the boundaries would drift away from the packages. In that case `preparePerPackage` returns 0 and the benchmark is skipped with a message of its own. Reusing "the first publish failed" would send someone looking in the wrong place, since the publish has succeeded by then.

For the script itself, I move the loop that reads the listing into `writeScript`, which takes the target path and the number of messages per commit. With 0 it never emits an inner boundary, so the existing script keeps its content: the same schema, one `BEGIN;`, the same INSERTs, one `COMMIT;`. The boundary test sits before `++seq` and requires `seq > 0`, so no empty transaction opens the script, and none closes it either, because the test only runs when another row follows. Reading the listing a second time avoids holding its rows in memory, which matters little for 500 packages but could matter for the larger publishes that share this code.

Each way of loading gets its own database and script, paired in `AnchorLoad`. Sharing `anchor.db` would work as long as a benchmark uses only one of them, because the file is cleared before each run. Separate files cost nothing, however, and prevent one load from measuring or deleting the other's output if both are ever compared in the same rounds. The clearing of the `-wal` and `-shm` files moves along with the database path unchanged.

I considered passing both anchors to one call, since `bench::compare` also accepts a list. This would let them share our runs and save time. But with more than one anchor `compareAll` names the ratios after each anchor, so the existing `ratio`, `ratio_min` and `ratio_max` of `BM_QueuePublishSmallPackages` would disappear under those names. Anyone comparing with earlier results would lose the series. Adding a second argument to the existing benchmark has a similar drawback, because the arguments are part of the reported name.

So I add `BM_QueuePublishSmallPackagesCommitEach` beside the existing benchmark, with the same argument, 0 for a plain queue and 1 for a transactional one. Both call `compareSmallPackages`, which differs only in the anchor it picks, the scratch folder's name and the extra counters. The price is that our side runs again for the new benchmark, so an unfiltered run takes longer. A filter on `BM_QueuePublishSmallPackages` also matches the new name unless it is anchored at the end or includes the slash before the argument.

Once both sides commit per package, the time per package is the natural figure to read, so the new benchmark reports `ours_ms_per_package` and `sqlite3_ms_per_package`. If our median were 2 s, the first would be 2 * 1000 / 500, which is 4 ms. These figures come from whole-process medians, so process startup is spread over the packages, and the comment says so. I set them only when `bench::compare` returns true, because after a failed run there are no medians to divide. `messages_per_package` shows how large each of the anchor's transactions is.

The anchor's syncs depend on the journal settings in `kAnchorSchema`, which both scripts start with; I take these to be the store's own settings, as the existing comparison probably assumes too. The match is in the number of commits, not in every system call: checkpoints and file layout can still differ. The header comment therefore speaks of committing as often as there are packages and promises nothing finer.

There is no unit test to extend, so the checks are on the generated files and the report. The per-package script should contain exactly 500 `COMMIT;` lines and as many INSERTs as the one-transaction script, with the same bodies in the same order. The one-transaction script should match what is written today. Running with `QEL_BENCH_RUNS` at 1 should show the existing small-package benchmark with its usual counters and the new one with three additional ones, for both kinds of queue.

@@ -6,7 +6,10 @@
 // (a text file of a line each) published one after the other by one process through the publish
 // routine (this program run with --publish-small). Messages are persistent: a transaction's
 // commit is synced once (its puts are written in batches, their bodies apart from the rows its
-// commit flips); on a plain queue a package is synced once, with its end message. Both whole
+// commit flips); on a plain queue a package is synced once, with its end message. One transaction
+// for all 500 small packages is thus a bound that ours cannot reach, so they are also compared with
+// the tool committing each package's messages by themselves, as often as there are packages (a file
+// or a data set is one package, and one transaction is its like already). Both whole
 // processes, alternating runs, medians (bench/process_bench.h); qelhost's peak RSS must stay flat
 // in the size. The store starts empty (a defined queue) before each of our runs, the anchor's
 // database before each of its runs. QEL_BENCH_RUNS applies.
@@ -40,11 +43,26 @@
     "CREATE INDEX messages_by_queue ON messages(queue, txn, seq);\n"
     "CREATE INDEX messages_by_correl ON messages(queue, correl);\n";
 
+// One way the anchor loads the bodies: its script, and the database the script fills.
+struct AnchorLoad {
+    fs::path db, script;
+    bench::Side side() const {
+        return {{"sqlite3", db.string(), ".read " + script.string()}, {}, db, [file = db] {
+                    std::error_code ec;
+                    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+                }};
+    }
+};
+
 struct QueueBench {
-    fs::path dir, store, chunks, anchorDb, script;
+    fs::path dir, store, chunks, listing;
+    AnchorLoad whole;             // all messages in one transaction
+    AnchorLoad perPackage;        // a transaction for each package
     bool transactional = false;   // the queue ours publishes to
     QueueBench(const fs::path& d, bool transactionalQueue)
-        : dir(d), store(d / "store"), chunks(d / "chunks"), anchorDb(d / "anchor.db"), script(d / "load.sql"),
+        : dir(d), store(d / "store"), chunks(d / "chunks"), listing(d / "listing.txt"),
+          whole{d / "anchor.db", d / "load.sql"},
+          perPackage{d / "anchor_each.db", d / "load_each.sql"},
           transactional(transactionalQueue) {
         setenv("QEL_QUEUE_STORE", store.c_str(), 1);
         setenv("QEL_QUEUE_BROKER", "", 1);
@@ -73,31 +91,41 @@
         const std::string dump = "SELECT writefile('" + chunks.string() +
                                  "/' || m.seq, coalesce(b.body, m.body)), hex(m.msgid), hex(m.correl), m.msgtype FROM "
                                  "messages m LEFT JOIN bodies b ON b.id = m.body_id ORDER BY m.seq;";
-        fs::path listing = dir / "listing.txt";
         if (bench::runCommand({"sh", "-c", "sqlite3 -separator ' ' '" + db + "' \"" + dump + "\" > '" +
                                                listing.string() + "'"})
                 .status != 0)
             return false;
+        return writeScript(whole.script, 0) > 0;
+    }
+    // Writes a script that loads the listed messages in their order, in transactions of
+    // `perCommit` messages (0: one transaction for all). Returns how many messages it loads.
+    int64_t writeScript(const fs::path& script, int64_t perCommit) const {
         std::ifstream in(listing);
         std::ofstream sql(script);
         sql << kAnchorSchema << "BEGIN;\n";
         std::string written, msgid, correl, type;
         int64_t seq = 0;
         while (in >> written >> msgid >> correl >> type) {
+            if (perCommit > 0 && seq > 0 && seq % perCommit == 0) sql << "COMMIT;\nBEGIN;\n";
             ++seq;
             sql << "INSERT INTO messages(queue, msgid, correl, msgtype, representation, body) VALUES('BENCH', x'"
                 << msgid << "', x'" << correl << "', " << type << ", 0, readfile('" << chunks.string() << "/" << seq
                 << "'));\n";
         }
         sql << "COMMIT;\n";
-        return seq > 0;
-    }
-    bench::Side anchor() const {
-        return {{"sqlite3", anchorDb.string(), ".read " + script.string()}, {}, anchorDb, [this] {
-                    std::error_code ec;
-                    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(anchorDb.string() + suffix, ec);
-                }};
-    }
+        return seq;
+    }
+    // Writes the script that commits package by package, over the bodies prepareAnchor dumped.
+    // The packages are alike and were published one after the other, so each put the same number
+    // of messages, in a row. Returns that number; 0 when the messages do not divide evenly.
+    int64_t preparePerPackage(int packages) const {
+        const int64_t total = static_cast<int64_t>(messages());
+        if (total == 0 || total % packages != 0) return 0;
+        const int64_t each = total / packages;
+        return writeScript(perPackage.script, each) == total ? each : 0;
+    }
+    bench::Side anchor() const { return whole.side(); }
+    bench::Side anchorPerPackage() const { return perPackage.side(); }
     // Messages the publish put, for the report.
     double messages() const {
         std::error_code ec;
@@ -152,10 +180,11 @@
 BENCHMARK(BM_QueuePublishDataSet)->Arg(250000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 500 small packages published one after the other by one process (this program, run with
-// --publish-small); arguments: 0 a plain queue, 1 a transactional one.
-void BM_QueuePublishSmallPackages(benchmark::State& state) {
+// --publish-small); arguments: 0 a plain queue, 1 a transactional one. The anchor loads their
+// messages in one transaction, or with `commitEach` in one for each package.
+void compareSmallPackages(benchmark::State& state, bool commitEach) {
     const bool transactional = state.range(0) != 0;
-    bench::Scratch scratch(std::string("queue_small_") + (transactional ? "t" : "p"));
+    bench::Scratch scratch(std::string("queue_small_") + (commitEach ? "each_" : "") + (transactional ? "t" : "p"));
     QueueBench q(scratch.dir, transactional);
     const fs::path line = scratch.dir / "line.txt";
     std::ofstream(line) << "a small package of one line\n";
@@ -166,13 +195,33 @@
         state.SkipWithError("the first publish failed");
         return;
     }
-    for (auto _ : state) bench::compare(state, "sqlite3", ours, q.anchor());
+    const int64_t messagesEach = commitEach ? q.preparePerPackage(kSmallPackages) : 0;
+    if (commitEach && messagesEach == 0) {
+        state.SkipWithError("the messages do not divide evenly into the packages");
+        return;
+    }
+    const bench::Side anchor = commitEach ? q.anchorPerPackage() : q.anchor();
+    bool compared = false;
+    for (auto _ : state) compared = bench::compare(state, "sqlite3", ours, anchor);
     state.counters["packages"] = kSmallPackages;
     state.counters["messages"] = q.messages();
-}
+    if (commitEach && compared) {
+        // Shares of the whole processes' medians, their start included.
+        state.counters["messages_per_package"] = static_cast<double>(messagesEach);
+        for (const std::string side : {"ours", "sqlite3"})
+            state.counters[side + "_ms_per_package"] = state.counters[side + "_s"].value * 1000.0 / kSmallPackages;
+    }
+}
+
+// Against one transaction for all packages: what a bulk load of the same messages takes.
+void BM_QueuePublishSmallPackages(benchmark::State& state) { compareSmallPackages(state, false); }
 BENCHMARK(BM_QueuePublishSmallPackages)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The publishing side of BM_QueuePublishSmallPackages: N packages of one text file to URL.
+// Against a transaction for each package: the anchor commits as often as ours does.
+void BM_QueuePublishSmallPackagesCommitEach(benchmark::State& state) { compareSmallPackages(state, true); }
+BENCHMARK(BM_QueuePublishSmallPackagesCommitEach)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The publishing side of the small-package benchmarks: N packages of one text file to URL.
 int publishSmall(const std::string& url, const std::string& file, int n) {
     ::setenv("QEL_MODULE_PATH", (std::string(QEL_BINARY_DIR) + "/modules").c_str(), 0);
     qelhost::HostRuntime runtime;
